When a data file has a long path, the message boxes for an access error and for an invalid or irreparable key file run out of space on their first line. Either the end of the path or the end of the message is lost. Shorten long paths there, so that the file's own name and the full wording stay readable. Messages that already fit should read as they do today.

Three assignments in OpenDataFile build MessageLine1 from file.Name() and a fixed piece of wording, and none of them considers how long the name is. The line holds MessageLineWidth characters, which is 45, and a longer string probably loses whatever lies past the end, because the text type has a fixed size. In case 47 the wording comes first, so the file's own name is cut. In case 46 the name comes first, so the explanation is cut. The user then has to press OK to rebuild a key file, or to leave the program, after reading half a sentence.

Take C:\SYSTEM\DATA\STATION1\ORDERS.DAT, which has 34 characters. With " Key file is invalid" the text has 54 characters, and the box ends at "ORDERS.DAT Key file i". With " The file cannot be repaired" it ends at "ORDERS.DAT The file c", which hides the very fact that matters. In case 47 the user sees "Error accessing: C:\SYSTEM\DATA\STATION1\ORDE".

The wording is fixed and short, so the name is the part that should give way. Moving the name to MessageLine2 would not work everywhere, because case 47 and the failed repair already use that line. Cutting the end of the name would drop the most useful part of a path, so I drop its front and put "..." there. A plain character cut could leave a fragment of a directory name that looks like a real one. I therefore move the cut forward to the next path separator when there is one. One helper, LineWithName, takes the wording before and after the name and works out the room itself, so the three messages need no widths of their own.

For the same path, the first key file message becomes "...\STATION1\ORDERS.DAT Key file is invalid", which has 43 characters. The failed repair becomes "...\ORDERS.DAT The file cannot be repaired", with 42 characters. The access error becomes "Error accessing: ...\DATA\STATION1\ORDERS.DAT", which fills the 45 characters exactly. A name that fits its room is returned whole, so short names give the same text as today. If no separator follows the cut, as with one very long file name, the last characters of the name are kept. The smallest room is 17 characters, beside the repair wording, so subtracting the three dots cannot wrap around.

A test should pin down both sides of the limit: with " Key file is invalid" a name of 25 characters stays whole, and one of 26 is shortened. It should also cover a cut that already falls on a separator, as the access error example does, and a long name without separators. I leave MessageLine2 in case 47 alone, since its text comes from platform::ErrorText() and has no path that I build. The exit codes, the rebuild and the order of the file operations do not change, because only the text assigned to MessageLine1 is different.

@@ -32,6 +32,26 @@
                          ? std::string()
                          : std::string(text.substr(first, last - first + 1));
   line = std::string((MessageLineWidth + 1 - core.size()) / 2, ' ') + core;
+}
+
+// One message line made of before, the file name and after. A fixed line drops what lies past its
+// end, so a name too long for the rest of the line is shortened and the wording stays whole.
+std::string LineWithName(std::string_view before, std::string_view name, std::string_view after) {
+  constexpr std::string_view CutMark = "...";
+  // A line has 45 characters. The longest wording used here takes 28 of them, which leaves the name
+  // 17, so there is always space for the mark.
+  size_t room = MessageLineWidth - before.size() - after.size();
+  std::string shown(name);
+  if (name.size() > room) {
+    // The front goes, because the end of a path names the file itself.
+    size_t start = name.size() - (room - CutMark.size());
+    // From the next separator on, so that no directory shows in part. A long name without one
+    // keeps its last characters.
+    size_t separator = name.find_first_of("\\/", start);
+    if (separator != std::string_view::npos) start = separator;
+    shown = std::string(CutMark) + std::string(name.substr(start));
+  }
+  return std::string(before) + shown + std::string(after);
 }
 
 [[noreturn]] void EndWithMessage(int exit_code) {
@@ -116,19 +136,19 @@
     // EndWithMessage does not return, so this case needs no break.
     case 47: {
       int32_t code = platform::ErrorCode();
-      MessageLine1 = "Error accessing: " + file.Name();
+      MessageLine1 = LineWithName("Error accessing: ", file.Name(), "");
       MessageLine2 = "Code: " + std::string(NumberText(code).View()) + " " + platform::ErrorText();
       MessageLine3 = "Press OK to return to DOS";
       EndWithMessage(47);
     }
     case 46:
-      MessageLine1 = file.Name() + " Key file is invalid";
+      MessageLine1 = LineWithName("", file.Name(), " Key file is invalid");
       MessageLine3 = "Press OK to rebuild keyfile";
       ShowMessage();
       file.Open(ReadWriteDenyAll);
       file.BuildKeys();
       if (platform::ErrorCode() != 0) {
-        MessageLine1 = file.Name() + " The file cannot be repaired";
+        MessageLine1 = LineWithName("", file.Name(), " The file cannot be repaired");
         MessageLine2 = "while other stations are using it";
         MessageLine3 = "Press OK to return to DOS";
         EndWithMessage(46);
